Replacing the log clock, or cancelling a log listener while a record is being delivered to it, can hang the program if the discarded callable's captured objects log or cancel a subscription when destroyed. Such cleanup should run safely, because logging must never deadlock its caller.

In `drain()`, the local `subscribers` is a copy of `h.subscribers`, so it shares ownership of each slot. The copy is declared directly in the body of the `while` loop, and `lock.lock()` is the last statement of that body, so the copy is destroyed after the mutex has been taken again. If a listener cancels its own subscription during the call, this copy is probably the last owner of the slot. The listener and everything it captured are then destroyed under `h.mutex`. `setClock` has the same flaw: the move assignment to `hub().clock` disposes of the previous callable while the `lock_guard` is held.

Suppose a listener captures a `shared_ptr` to an object whose destructor logs a warning, and the listener cancels itself on its first record. Today that destructor runs with the mutex held. Publishing has to take the same `std::mutex` to queue the record, so the thread locks a mutex it already owns, which is undefined behaviour and typically a hang. With the copy confined to an inner block that closes before `lock.lock()`, the destructor runs unlocked. Its warning is queued, and the loop delivers it when it checks `h.queue` again, because `h.draining` is still true and the nested drain should simply return.

A recursive mutex would avoid the hang, but it would let foreign destructors re-enter the hub while its members are being modified. An inner block is better because it ties the lifetime of the copy to the unlocked stretch. For the clock, swapping with the by-value parameter is enough: the old callable ends up in `clock`, and the local `lock_guard` is destroyed before the parameter is. An empty clock still restores the system time, since the swap stores the empty function.

Delivery order, the `active` check and the swallowing of listener exceptions stay as they are. The log pipeline captures only a weak reference in its listener, so it is probably not exposed to this, but other listeners may own more. A test should cancel a subscription from inside its own listener, with a captured object that logs in its destructor, and expect that second record to reach another listener. A second test should replace a clock whose captured object logs on destruction and expect `setClock` to return.

@@ -49,14 +49,18 @@
   while (!h.queue.empty()) {
     LogRecord record = std::move(h.queue.front());
     h.queue.pop_front();
-    auto subscribers = h.subscribers;
-    lock.unlock();
-    for (const auto& slot : subscribers) {
-      if (!slot->active.load()) continue;
-      try {
-        slot->listener(record);
-      } catch (...) {
-        // A listener must never break the code that logged.
+    {
+      // May be the last owner of a listener cancelled meanwhile, so it has to
+      // go before the mutex is taken again: what the listener owns may log.
+      auto subscribers = h.subscribers;
+      lock.unlock();
+      for (const auto& slot : subscribers) {
+        if (!slot->active.load()) continue;
+        try {
+          slot->listener(record);
+        } catch (...) {
+          // A listener must never break the code that logged.
+        }
       }
     }
     lock.lock();
@@ -148,7 +152,8 @@
 
 void RootLogger::setClock(Clock clock) {
   std::lock_guard lock(hub().mutex);
-  hub().clock = std::move(clock);
+  // The old clock leaves with the parameter, after the mutex is released.
+  hub().clock.swap(clock);
 }
 
 void RootLogger::deliverPending() {
